When a test fails today, its evidence is gone. The temporary directory is deleted as the test ends, and the captured standard output and standard error of a program run by the test have no name on disk. I would like an opt-in through the environment: with KEEP_TEST_FILES set to a non-empty value other than 0, those directories and capture files stay in place. Their paths are printed on standard error, together with a command line that repeats the run from a shell. Without the variable, cleanup must work as it does now.

Two places destroy what I would want to look at after a failure. The `TempDir` destructor calls `remove_all` on `path_`, so the bitmaps that a test wrote or received are gone as soon as the object leaves scope. `RunProcess` goes further, because it unlinks `outName` and `errName` right after `mkstemp` has created them. Those two files are then reachable only through `outFd` and `errFd`, and they vanish when the descriptors are closed.

That is the right default for a test suite, since nothing piles up between runs. It is awkward when an expectation fails on a byte offset or an error message, because I then have to change the test or the helper to see the actual file. The cleanup decision sits in these helpers, so a switch here serves the tests that use them without touching any of those tests.

The switch has to be an environment variable. A constructor argument for `TempDir` or a new field in `ProcessOptions` would change `tests/support.h`, and each test would need editing before its files could be kept. Someone chasing a failure wants to rerun an already built test binary with one setting. This helper code also already takes a setting that way, because the `TempDir` constructor reads `TMPDIR`.

`KeepTestFiles` treats an unset variable and an empty one alike, which matches how the constructor treats `TMPDIR`. I also let the value 0 mean off, because `KEEP_TEST_FILES=0` reads like a refusal and it would be surprising if it kept everything. Any other value turns the option on. The answer is stored in a function-local static, so a test that alters its environment halfway cannot make the constructor announce a directory that the destructor then deletes.

Keeping files is only useful if I can find them, since both `mkdtemp` and `mkstemp` choose part of the name. `Announce` therefore prints a label and a value on standard error. I use standard error because it is normally unbuffered, so the line appears at once and no pending text is left in a buffer when the process later forks.

The moment of the announcement matters. Printing the directory from the destructor would be the obvious choice, but a test process that aborts never gets that far, and its directory would stay behind without a name. Announcing from the constructor, once `path_` is set, covers that case too. For the same reason `RunProcess` announces its capture files as soon as they exist and not after the program has ended. If the program hangs, its partial output can then be read from another terminal while the test is still waiting.

In `RunProcess` the two `unlink` calls move into the branch for the default case. In the other branch the names stay, and nothing about the descriptors changes, so reading the output back should work the same way in both modes. I keep both files even when one turns out empty. Deleting an empty one afterwards would make a path that is already printed wrong, and an empty standard error file is information as well.

The captured text alone does not tell me which run produced it, because one test may start several programs. So I also print the command, built by `CommandLine`. It starts with a `cd` when `workingDirectory` is set, then lists the arguments, and ends with a redirection from `/dev/null`, which stands for the standard input that the child gets. With the directory kept as well, the line can be pasted into a shell to repeat the run on the files as the test left them.

Arguments have to survive that pasting, so `ShellQuote` puts each word in single quotes. Inside single quotes a POSIX shell takes every character literally except the quote itself, which is written by closing the string, adding an escaped quote and opening it again. Quoting each word unconditionally is a little noisier than quoting on demand, but it needs no list of special characters and it also handles empty arguments. The `--` after `cd` protects a directory name that begins with a dash.

`fileSizeLimit` and `user` have no equally direct spelling. The shell's own file size limit counts in units that differ between shells, and changing the user needs root. I append both as a trailing shell comment when they are set, so the reader knows that a plain rerun differs from the test in that respect, while the line still works when it is pasted into a script or a shell that accepts comments.

As an example, take `argv` holding `/opt/conv` and `it's.bmp`, with `workingDirectory` set to `/tmp/d` and the other options left alone. Under the present lines both capture files are unlinked and nothing is printed. With `KEEP_TEST_FILES=1` the command is printed as `cd -- '/tmp/d' && '/opt/conv' 'it'\''s.bmp' < /dev/null`, followed by the two paths from `mkstemp`, and both files remain. With `KEEP_TEST_FILES=0` the result is the same as today: the files are unlinked and nothing is printed.

The comment at the top speaks of a directory that is removed and of unlinked files, so it has to name the exception. A test of this would best run a small helper binary as a child, because the setting is read only once per process. It should check that the directory is gone without the variable, with an empty value and with 0, and that with 1 the directory and both capture files exist under the printed paths. An argument containing a quote and a space should come back unchanged when the printed command is run by a shell. Whoever turns the option on has to delete the kept files by hand, which is acceptable for something that is off by default.

@@ -5,7 +5,9 @@
  * order the formats lay them out, so a test can hand any header value, even an inconsistent one,
  * to the code under test. RunProcess forks and captures output in unlinked temporary files. It
  * applies optional limits and an identity in the child, then reads the files back once the child
- * has been reaped.
+ * has been reaped. With KEEP_TEST_FILES set in the environment to anything but 0 or an empty
+ * value, the temporary directories and the output files are left in place for inspection, and
+ * their paths are printed on standard error together with the command of each run.
  */
 #include "tests/support.h"
 
@@ -27,6 +29,25 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Unset, empty and "0" all mean the usual cleanup. The answer is fixed at the first call, so a
+// test that changes its environment cannot get a directory announced as kept and then removed.
+bool KeepTestFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_FILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Tells the person running the tests where to look; used only when files are kept.
+void Announce(const char* label, const std::string& value) {
+    std::fprintf(stderr, "[kept] %s: %s\n", label, value.c_str());
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X characters in place, which is why the template lives in a mutable
 // std::string and path_ ends up with the created name; an unset or empty TMPDIR falls back to
 // /tmp.
@@ -35,10 +56,13 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavimore-test-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Announced here and not in the destructor, which an aborted test never reaches.
+    if (KeepTestFiles()) Announce("directory", path_);
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (KeepTestFiles()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -218,6 +242,35 @@
     return text;
 }
 
+// Single quotes keep every character literal except the quote itself, which is written by closing
+// the string, adding an escaped quote and opening it again: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A line that repeats the run from a shell, with the working directory and the empty standard
+// input the child gets.
+std::string CommandLine(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    std::string line;
+    if (!options.workingDirectory.empty()) line = "cd -- " + ShellQuote(options.workingDirectory) + " && ";
+    for (const std::string& a : argv) line += ShellQuote(a) + " ";
+    line += "< /dev/null";
+    // The limit and the identity have no portable shell spelling, so they follow as a comment.
+    if (options.fileSizeLimit >= 0) {
+        line += " # file size limit " + std::to_string(options.fileSizeLimit) + " bytes";
+    }
+    if (options.user >= 0) line += " # as user and group " + std::to_string(options.user);
+    return line;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -226,10 +279,17 @@
     const int outFd = mkstemp(outName);
     const int errFd = mkstemp(errName);
     if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
-    // Unlinking right away leaves the files reachable only through the open descriptors; they
-    // disappear once these are closed.
-    unlink(outName);
-    unlink(errName);
+    if (KeepTestFiles()) {
+        // Printed before the program starts, so the output of one that hangs can be read too.
+        Announce("command", CommandLine(argv, options));
+        Announce("its standard output", outName);
+        Announce("its standard error", errName);
+    } else {
+        // Unlinking right away leaves the files reachable only through the open descriptors; they
+        // disappear once these are closed.
+        unlink(outName);
+        unlink(errName);
+    }
 
     std::vector<char*> args;
     // execv wants non-const char*; the strings outlive the call, and the list ends with the null
